nrbf_seeds promises that a failed run leaves no half file, but an error while the last bytes are flushed goes unnoticed, and the truncated file is renamed over the target. Failed writes and renames also leave the .tmp file in the corpus directory. Both should be fixed.

WriteFile checks `out` straight after `out.write`, while the bytes may still sit in the stream's buffer. The destructor then flushes and closes the file at the end of the inner block, and a destructor cannot report an error. A disk that fills up at that moment therefore goes unseen: the rename runs, and a short file replaces a good one while the function returns true. Separately, both failure paths return without touching `temporary`, so a stray file stays beside the seeds, where a fuzzer reading the directory would probably take it as an input.

I call `out.close()` before the check, because a failed flush or close sets failbit on the stream and the existing `if (!out)` then catches it. A plain `flush()` would catch most of this, but it would leave the file open during clean-up, and some platforms refuse to remove an open file. The comment about the destructor closing the file has to change with this.

Take a small `bytes` that fits in the buffer, on a full disk. Under the present lines `out` is still good at the check, so an empty or short temporary is renamed to the target and the result is true. Under the new lines `close()` fails, "cannot write" is printed, the temporary is removed, the old target survives and the result is false. If instead `path` is an existing directory, the rename fails in both versions, but only the new lines remove the `.tmp` file.

If the temporary cannot be opened at all, whatever stands under that name is not ours, so I remove it only when `is_open()` was true. The removal uses the `error_code` overload, so a failed clean-up neither throws nor hides the first message. In the rename path the message is printed before `error` is reused. A test is easiest for the rename case: make the target a directory, then expect false and no `.tmp` left behind.

@@ -21,15 +21,23 @@
     // "player_default.dat.tmp" in the same directory.
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
-        // The stream lives in this inner block so that its destructor closes the file before the
-        // rename.
+        // The stream lives in this inner block, but the file is closed explicitly below: the
+        // destructor would close it too, without reporting a failure.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only now, so a full disk may not show before this.
+        out.close();
         // This also catches a file that could not be opened, because writing to such a stream
         // fails. Nothing here creates directories, so the target directory must exist.
         if (!out) {
             std::cerr << "cannot write " << temporary << "\n";
+            // What could not be opened is not ours to remove.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
     }
@@ -37,6 +45,8 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::cerr << "cannot rename " << temporary << ": " << error.message() << "\n";
+        // The rename's error is reported above; one from the removal is ignored.
+        std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
